The scene reader tests check that excessive data is refused, but they say little about where the limits lie. Refused scales and positions are many orders of magnitude too large, so a limit that drifts upwards goes unnoticed. Nothing checks that text nested exactly 256 levels deep is still read, that 128 nested objects load without an error, or that multiplying templates within the object budget are built in full. Please cover legal data at or near these limits, and scales and positions just past theirs. Authors need legal scenes to load cleanly, not only bad ones to be reported.

The tests around these limits mostly look at them from far away. In the transform cases the refused scale is 1e15 and the position reported as out of range is 3e38, while SceneLoader allows scales up to 1e4 and coordinates up to 1e5. If kMaxScale became 1e6 by accident, each of those cases would still get its "number out of range" message. What is missing is data close to the limit, and where possible data on the legal side of it.

The nesting limit for text has the opposite gap. The assertions at the end of the deep nesting test ask that a file such as DeepChildren.json is mentioned among the problems, which says nothing about the deepest text that must still be read. Json::kMaxDepth is 256, and its comment says that arrays and objects nested deeper than this are refused, so exactly 256 levels is legal. A parser that refused at 256 instead of 257 would break an authored file without any refusal test noticing.

I therefore write two files that sit exactly on that limit. In the first, the file's object, its "objects" list and one node take three levels, and Json::kMaxDepth - 3 nested arrays, which is 253, bring the total to 256. In the second, the object and the list take two levels, and each node with its "children" list takes two more, so 127 nodes give 2 + 254 = 256. Both shapes matter, because one is a run of arrays and the other alternates objects and arrays. I derive the counts from Json::kMaxDepth so that they follow the constant.

For those two files I check only that json::ReadDataFile succeeds, and I print the error if it does not. I leave SceneLoader::CheckAllData out of it, because it also runs checks from other modules, and a complaint from one of them about such an odd scene would have nothing to do with nesting. I also do not pin the 257-level refusal here. The need is to show that legal text gets through, and the refusal side already has its own test.

The object depth test loads a chain of templates, expects the "objects nested deeper than 128 levels" message and counts kMaxDepth steps down from the root. That fixes where the building stops, but not that a chain within the limit stays free of errors. The header says that objects nest at most kMaxDepth deep, so a chain of 128 objects has to load silently. It has 127 steps from its root to its last object, hence the expectation of kMaxDepth - 1.

I do not need a second set of templates for that. The chain is registered under numbered names, so loading it from link count - SceneLoader::kMaxDepth leaves exactly kMaxDepth objects. The step counting is now wanted twice, so I turn the loop into a small local lambda and keep the existing expectation on it unchanged. I deliberately stop at 128 objects and do not claim that 129 load cleanly: the present test finds an object 128 steps down, but only in a load that also reports an error, so it does not settle whether that last object is legal on its own.

The budget test has the same one-sided shape. It expects one error and at most 5001 objects, and a loader that gave up far too early would satisfy both. The doubling templates can again be entered further along: from Twice/35 to the leaf Twice/40 there are 1 + 2 + 4 + 8 + 16 + 32 = 63 objects. With an objectBudget of 64 the load must report nothing and build all 63. I leave one object of slack, because the bound of 5001 for a budget of 5000 suggests that the root may be counted differently, and this test should not depend on that detail.

The objects of the first load are still in the world when the second one starts, so an absolute World::objectCount() would mix the two. I take the count before the second load and compare the difference with 63.

For transforms I add two scale cases and two position cases to the existing table: 10001 as a single number and inside a list, and 100001 and -100001 as coordinates. These are whole numbers that a float holds exactly, so rounding cannot pull them back onto the limit. Under the present table a scale of 10001 is not tried at all; with these cases it has to give "Crate.scale: number out of range" and leave the scale at Vector3::one, because the loop already checks the pose after each refusal. The negative coordinate makes sure that the limit applies to the size of the number and not just to its upper end.

The legal side of the transform limits is half covered already. The Fine object uses a position of -100000 and a scale of 10000, and the test expects no errors, but only the position is read back. A scale that was silently dropped would pass. I compare localScale() with 10000 on all three axes, since the scene format lets a single number stand for a uniform scale. None of this changes the loader, and the existing expectations keep their values.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(Mentions(problems, "DeepChildren.json")) << Joined(problems);
 }
 
+TEST_F(SceneReader, TextNestedExactlyToTheLimitIsStillRead) {
+  const auto dir = Assets();
+  // Both files are 256 levels deep: the file's object and its list are two, then a node is one
+  // more and its list of children another.
+  const std::size_t arrays = Json::kMaxDepth - 3;
+  const int nodes = (Json::kMaxDepth - 2) / 2;
+  const std::string fullArray = R"({"objects": [{"name": "A", "comment": )" + std::string(arrays, '[') +
+                                std::string(arrays, ']') + "}]}";
+  std::string fullChildren = R"({"objects": [)";
+  for (int i = 0; i < nodes; ++i) fullChildren += R"({"name": "n", "children": [)";
+  for (int i = 0; i < nodes; ++i) fullChildren += "]}";
+  fullChildren += "]}";
+  Write(dir / "scenes" / "FullArray.json", fullArray);
+  Write(dir / "scenes" / "FullChildren.json", fullChildren);
+
+  for (const char* name : {"FullArray.json", "FullChildren.json"}) {
+    std::string error;
+    EXPECT_TRUE(json::ReadDataFile(dir / "scenes" / name, error)) << name << ": " << error;
+  }
+}
+
 TEST_F(SceneReader, ObjectsNestedThroughTemplatesAreBoundedInDepth) {
   // Each template's child is the next template: within the text's depth, far past the objects'.
   const int count = SceneLoader::kMaxDepth + 20;
@@ -135,9 +156,20 @@
   auto roots = Load(R"([{"template": "Chain/0"}])", ctx);
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_TRUE(Mentions(ctx.errors, "objects nested deeper than 128 levels")) << Joined(ctx.errors);
-  int depth = 0;
-  for (Transform* t = &roots[0]->transform(); !t->children().empty(); t = t->children()[0]) ++depth;
-  EXPECT_EQ(depth, SceneLoader::kMaxDepth);
+  const auto depthBelow = [](const Transform* t) {
+    int depth = 0;
+    for (; !t->children().empty(); t = t->children()[0]) ++depth;
+    return depth;
+  };
+  EXPECT_EQ(depthBelow(&roots[0]->transform()), SceneLoader::kMaxDepth);
+
+  // Entered so far along that exactly kMaxDepth objects are left, the same chain is built whole.
+  const int start = count - SceneLoader::kMaxDepth;
+  LoadContext fitting;
+  roots = Load(R"([{"template": "Chain/)" + std::to_string(start) + "\"}]", fitting);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(fitting.errors.empty()) << Joined(fitting.errors);
+  EXPECT_EQ(depthBelow(&roots[0]->transform()), SceneLoader::kMaxDepth - 1);
 }
 
 TEST_F(SceneReader, ATemplatePlacedDeepInASceneFindsItsOwnPathsFromItsRoot) {
@@ -181,6 +213,15 @@
   EXPECT_EQ(ctx.errors.size(), 1u) << Joined(ctx.errors);
   EXPECT_TRUE(Mentions(ctx.errors, "more objects than one load may build")) << Joined(ctx.errors);
   EXPECT_LE(World::objectCount(), 5001u);
+
+  // From Twice/35 down to the leaf Twice/40 there are 63 objects, within a budget of 64.
+  LoadContext fitting;
+  fitting.objectBudget = 64;
+  const std::size_t before = World::objectCount();
+  roots = Load(R"([{"template": "Twice/35"}])", fitting);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(fitting.errors.empty()) << Joined(fitting.errors);
+  EXPECT_EQ(World::objectCount() - before, 63u);
 }
 
 TEST_F(SceneReader, TemplateCyclesAreReportedWithTheirChain) {
@@ -228,7 +269,11 @@
   };
   for (const Case& c : {Case{R"("scale": 1e15)", "Crate.scale: number out of range"},
                         Case{R"("scale": [1, 1e15, 1])", "Crate.scale: number out of range"},
+                        Case{R"("scale": 10001)", "Crate.scale: number out of range"},
+                        Case{R"("scale": [1, 10001, 1])", "Crate.scale: number out of range"},
                         Case{R"("position": [3e38, 0, 0])", "Crate.position: number out of range"},
+                        Case{R"("position": [100001, 0, 0])", "Crate.position: number out of range"},
+                        Case{R"("position": [0, -100001, 0])", "Crate.position: number out of range"},
                         Case{R"("position": [0, 1e39, 0])", "Crate.position: number not finite"},
                         Case{R"("position": [0, 0, -1e300])", "Crate.position: number not finite"},
                         Case{R"("rotation": [0, 1e30, 0])", "Crate.rotation: number out of range"},
@@ -247,6 +292,7 @@
                     ctx);
   EXPECT_TRUE(ctx.errors.empty()) << Joined(ctx.errors);
   EXPECT_EQ(roots[0]->transform().localPosition(), Vector3(-100000, 200, 0.5f));
+  EXPECT_EQ(roots[0]->transform().localScale(), Vector3(10000, 10000, 10000));
 }
 
 TEST_F(SceneReader, TheDataCheckReportsAbsurdTransformsByObject) {
